Some tests of nonprismatic sections promise in their names and comments that rows are dropped or changed, but they check only the reason codes. If the account began to count a dropped row as merely changed, those tests would still pass. Two cases should also state how many rows are changed and how many are dropped: HAUNCH with ends of two different shapes, and HAUNCH with three segments. The reasons they check today stay as they are. This matters because a dropped row is missing from the output, while a changed one still goes over.

The two tests I care about are EndsOfTwoShapesDropTheSection and OfSeveralTheInnerOnesAreDroppedAndTheOthersChanged. Both names make a claim about what becomes of rows, and the comments repeat it. The assertions, however, compare only the strings from LossesOfHaunch, each of which is a label followed by a reason code. Neither assertion counts dropped or changed rows, so half of what each test promises goes unchecked.

The distinction exists in the data. In the account header, RowFate has separate values for Changed and Dropped, and each Reason carries the fate of its rows. Changed means that the row went over, but not as it stood, while Dropped means that a rule of the conversion left it out. An engineer reading the account needs to know which of the two happened. A reason code can stay the same while its fate is altered, and a comparison of codes cannot notice that.

The two-shape case shows this well. Its segment row has StartSect=LOW and EndSect=ROUND, and the present assertion expects three losses: nonprismatic-ends-unlike for HAUNCH, section-behind-dropped-ones for ANY, and nonprismatic-ends-unlike again for HAUNCH. If nonprismatic-ends-unlike were given the fate Changed, those three strings would be identical and the test would pass. With the fates counted, the correct answer is "0 changed, 3 dropped", whereas that mistake would give "2 changed, 1 dropped" and fail.

The three-segment case is useful because it mixes both fates. The first and last segments are reported as segment-of-several and the middle one as segment-inside, so the expected text is "2 changed, 1 dropped". If the inner segment were only counted as changed, the text would become "3 changed, 0 dropped". If the two fates were swapped, it would become "1 changed, 2 dropped". All of these mistakes leave the list of reasons untouched today.

To get the numbers I use Account::With, which returns the rows of all tables that have a given fate, and AccountRun already holds the account in Rows. A small helper beside the existing HAUNCH helper can run the same tables and return both numbers as one short text. A text suits this file, which compares strings throughout, and a failing check then shows both numbers at once instead of a bare integer. I call it FatesOfHaunch, to match LossesOfHaunch.

AccountRun::Tables would be another source, since it describes each table with its fates. I decide against it here because every expectation would then have to repeat the table titles and the numbers of converted rows, which are not what these two tests are about. Checking the Fate field of each Reason directly would also be possible, but that only reads the catalogue of reasons. The totals come from the rows as the account counted them, so they cover both the fate of a reason and its use in the count.

The totals do not say which row had which fate, and they add up rows of different tables. In the two-shape case, the three dropped rows are two general rows and one segment row. That is acceptable because the list of reasons stays beside the totals and names the rows in file order. A row with several reasons would make the link less direct, but here each listed reason belongs to a row of its own: the two HAUNCH entries of the first case are the section and its segment. Rows that convert do not appear in the text, so the expectations do not depend on how many sound rows the set has.

Each test now needs its segment rows twice, so I hold them in a local string_view and pass the same value to both helpers. This keeps the reasons and the totals tied to the same input. KeepAccount runs twice per test, which is a small price for such short tables. The expected reasons and their order do not move. The description at the head of the file explains the helper for losses, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * wrap rows in the general and nonprismatic source tables. Section adds the material S235 and
  * dimensions to a row built by SectionRow. HaunchAndEnds gives the nonprismatic HAUNCH together
  * with candidate end sections of several shapes, and LossesOfHaunch appends segment rows to that
- * set.
+ * set. FatesOfHaunch runs the same tables and counts the rows that are changed and those that are
+ * dropped.
  */
 #include "support/account_run.h"
 #include "support/frame_tables.h"
@@ -54,6 +55,14 @@
   return LossesOf(HaunchAndEnds() + Segments(segments));
 }
 
+/// How many rows of HAUNCH, its ends and its segments are changed and how many are dropped, as
+/// "2 changed, 1 dropped".
+std::string FatesOfHaunch(std::string_view segments) {
+  const AccountRun run = KeepAccount(HaunchAndEnds() + Segments(segments));
+  return std::to_string(run.Rows.With(s2k2ngt::RowFate::Changed)) + " changed, " +
+         std::to_string(run.Rows.With(s2k2ngt::RowFate::Dropped)) + " dropped";
+}
+
 TEST(AccountOfSectionsTest, SoundSectionsAreConverted) {
   const AccountRun run =
       KeepAccount(HaunchAndEnds() +
@@ -129,11 +138,14 @@
 TEST(AccountOfNonprismaticSectionsTest, EndsOfTwoShapesDropTheSection) {
   // LOW is rectangular and ROUND is a circle. HAUNCH is reported twice as
   // nonprismatic-ends-unlike, and ANY, the last general row, is lost behind it.
-  EXPECT_THAT(LossesOfHaunch("   SectionName=HAUNCH   NumSegments=1   SegmentNum=1   StartSect=LOW "
-                             "  EndSect=ROUND\n"),
+  const std::string_view segments =
+      "   SectionName=HAUNCH   NumSegments=1   SegmentNum=1   StartSect=LOW   EndSect=ROUND\n";
+  EXPECT_THAT(LossesOfHaunch(segments),
               ElementsAre("SectionName=HAUNCH: nonprismatic-ends-unlike",
                           "SectionName=ANY: section-behind-dropped-ones",
                           "SectionName=HAUNCH: nonprismatic-ends-unlike"));
+  // The section, its segment and ANY are all left out; none goes over with a change.
+  EXPECT_EQ(FatesOfHaunch(segments), "0 changed, 3 dropped");
 }
 
 TEST(AccountOfNonprismaticSectionsTest, AnEndThatIsNotThereDropsTheSection) {
@@ -207,13 +219,15 @@
 TEST(AccountOfSegmentsTest, OfSeveralTheInnerOnesAreDroppedAndTheOthersChanged) {
   // With three segments, the first and last are changed as segment-of-several and the middle one
   // is dropped as segment-inside.
-  EXPECT_THAT(
-      LossesOfHaunch(
-          "   SectionName=HAUNCH   NumSegments=3   SegmentNum=1   StartSect=LOW   EndSect=LOW\n"
-          "   SectionName=HAUNCH   NumSegments=3   SegmentNum=2   StartSect=LOW   EndSect=HIGH\n"
-          "   SectionName=HAUNCH   NumSegments=3   SegmentNum=3   StartSect=HIGH   EndSect=HIGH\n"),
-      ElementsAre("SectionName=HAUNCH: segment-of-several", "SectionName=HAUNCH: segment-inside",
-                  "SectionName=HAUNCH: segment-of-several"));
+  const std::string_view segments =
+      "   SectionName=HAUNCH   NumSegments=3   SegmentNum=1   StartSect=LOW   EndSect=LOW\n"
+      "   SectionName=HAUNCH   NumSegments=3   SegmentNum=2   StartSect=LOW   EndSect=HIGH\n"
+      "   SectionName=HAUNCH   NumSegments=3   SegmentNum=3   StartSect=HIGH   EndSect=HIGH\n";
+  EXPECT_THAT(LossesOfHaunch(segments),
+              ElementsAre("SectionName=HAUNCH: segment-of-several",
+                          "SectionName=HAUNCH: segment-inside",
+                          "SectionName=HAUNCH: segment-of-several"));
+  EXPECT_EQ(FatesOfHaunch(segments), "2 changed, 1 dropped");
 }
 
 TEST(AccountOfSegmentsTest, AnUnknownVariationIsChanged) {
